`CStarPlate::Compare` promises true when both images hold the same pixels, but it judges them on the integers that `Read` hands out. Two floating-point images whose values differ only after the decimal point therefore count as equal, and so do integer images whose `BSCALE` or `BZERO` yields fractions. `Compare` should return false when such values differ, because a false match hides a real difference in the data. A NaN at the same position in both images should count as equal. Images without fractions must keep their present results. A CFITSIO failure during this check should be thrown under `Compare`.

`Compare` takes its two pixel buffers from `Read` and ends by passing them to `SamePixels`, as `std::uint16_t` or `std::uint32_t`. `Read` is documented to deliver unsigned 16-bit pixels for BITPIX 16 and unsigned 32-bit pixels for every other BITPIX. So the comparison works on unsigned integers, whatever the file stores.

That is exact for the files this class creates, since they hold unsigned 16-bit or 32-bit pixels. It is not exact for a file from elsewhere with BITPIX -32 or -64, and such files are allowed here: `GetBpp` is documented to return any value for them, and `Read` accepts them. CFITSIO's conversion to an unsigned integer drops the part after the decimal point, so the information is already gone when `SamePixels` looks at the buffers.

Take two BITPIX -32 images of one pixel each, 1.25 and 1.75. Both buffers hold 1, `a[k] != b[k]` is false, and `Compare` returns true. With the new lines the integer pass still agrees, but the second pass reads 1.25 and 1.75 as doubles, finds them different, and `Compare` returns false.

Scaled integers have the same problem. With BITPIX 16 and `BSCALE` 0.5, the stored values 4 and 5 stand for 2.0 and 2.5, and both arrive in the buffer as 2. A test for a negative BITPIX alone would miss this case. I therefore ask CFITSIO for the equivalent image type through `ffgiet`, which takes `BSCALE` and `BZERO` into account and reports a negative type when the values need floating point. The ordinary unsigned offset gives a positive type, so the class's own files skip the extra work.

The obvious alternative is to make `Read` return doubles for these files. That would break its documented contract, because clients cast the returned pointer to unsigned pixels. The loss only matters where two images are judged equal, so the remedy belongs in `Compare`, and `Read` stays as it is.

I also keep the integer pass as the first step instead of replacing it. `Compare` is documented to fail as `Read` does and to invalidate earlier buffers, and calling `Read` on both objects preserves both properties. A value that `Read` refuses, such as a negative one that does not fit an unsigned pixel, is still refused in the same way. If the integers already differ, the answer is false and no second read takes place.

For the second pass I call `ffgpv` with `TDOUBLE` directly instead of going through `detail::ReadRun`. The declarations around `ReadRun` describe its direct path in terms of `TUSHORT` and `TUINT`, and one of the two images may well be a plain unsigned 32-bit file compared with a floating-point one. How `ReadRun` would treat a double request on such a file would still have to be checked, whereas CFITSIO's own call converts any image type to double.

Doubles are wide enough for this purpose. A BITPIX -32 value converts to double exactly, and a BITPIX -64 value already is one. A 32-bit unsigned pixel also fits a double without loss, so a mixed pair of a 32-bit integer image and a floating-point image is compared fairly: 3 against 3.0 is the same, and 3 against 3.5 is not.

Holding both images as doubles would cost 16 bytes per pixel pair on top of the two buffers. I read runs of 4096 pixels into two fixed arrays instead, which take 64 KB of stack together and need no allocation that could fail. An image of 5000 pixels takes one run of 4096 from position 1 and one of 904 from position 4097. The loop stops at the first run that differs.

NaN needs a decision, because a NaN is unequal to itself. With a plain `==` on doubles, a file that contains NaN would no longer match an exact copy of itself, which would be a new false alarm. So `SamePixel` has a form for doubles that treats two NaNs as the same pixel, while a NaN against a number is a difference. For unsigned pixels the template form is chosen, and it is the same equality test as before.

The new CFITSIO calls can fail, and their status must not be lost. `HoldsFractions` and `SameFractions` both return it, and `Compare` throws it through `ThrowException` under its own name, as the class does elsewhere. Within a run the second `ffgpv` does nothing once the first has set a status, so the first error is the one that gets reported.

The cost falls only on the affected images. When either image can carry fractions and the integers agree, both files are read a second time. For other images the addition is the type query on each handle, which reads header keywords and no pixels. I consider this acceptable, since the alternative is a wrong answer.

The neighbouring behaviour stays put. A pair in which only one image has BITPIX 16 still returns false before any of the new code runs, as does a pair whose integers differ. Comparing an object with itself returns before the reads, and that shortcut is untouched.

A test should pin down 1.25 against 1.75 in BITPIX -32, and the same pair in BITPIX -64, each returning false, with an identical copy returning true. It should cover the `BSCALE` 0.5 case with stored 4 and 5, and a NaN in the same place in both files as well as in only one. One image of more than 4096 pixels that differs only in its last pixel's fraction would check the step from run to run. The existing comparisons of unsigned 16-bit and 32-bit images should give the same results as before.

@@ -5,6 +5,9 @@
 #include "StarPlateDetail.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The pixels of each image that SameFractions holds as doubles at one time.
+constexpr std::size_t FRACTION_RUN = 4096;
+
 // Fills pixels with the ramp 0, 1, ..., uMax, 1, ..., uMax, 1, ...
 template <typename T> void FillRamp(T* pPixels, LONGLONG lCount, T uMax) {
     T value = 0;
@@ -25,15 +31,61 @@
     }
 }
 
+template <typename T> bool SamePixel(T a, T b) {
+    return a == b;
+}
+
+// A NaN stands for a pixel without a value: two of them are the same, so that an image
+// equals its copy.
+bool SamePixel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 template <typename T> bool SamePixels(const void* pA, const void* pB, LONGLONG lCount) {
     const T* a = static_cast<const T*>(pA);
     const T* b = static_cast<const T*>(pB);
     for (LONGLONG k = 0; k < lCount; ++k) {
-        if (a[k] != b[k]) {
+        if (!SamePixel(a[k], b[k])) {
             return false;
         }
     }
     return true;
+}
+
+// Sets bFractions when the image's values may have a part after the decimal point: pixels
+// stored as floating point, or integers that BSCALE and BZERO turn into such values.
+// Returns the CFITSIO status.
+int HoldsFractions(fitsfile* pFits, bool& bFractions) {
+    int equivalent = 0;
+    int status = 0;
+    // The type that holds the scaled values; CFITSIO's floating-point types are negative.
+    ffgiet(pFits, &equivalent, &status);
+    bFractions = equivalent < 0;
+    return status;
+}
+
+// Compares the first lCount pixels of two images as doubles, run by run, up to the first
+// run that differs. Returns the CFITSIO status; bSame counts only when that is 0.
+int SameFractions(fitsfile* pA, fitsfile* pB, LONGLONG lCount, bool& bSame) {
+    std::array<double, FRACTION_RUN> a{};
+    std::array<double, FRACTION_RUN> b{};
+    int status = 0;
+    bSame = true;
+    LONGLONG lDone = 0;
+    while (bSame && lDone < lCount) {
+        const LONGLONG lRun =
+            std::min(lCount - lDone, static_cast<LONGLONG>(FRACTION_RUN));
+        // No null value is asked for, so a NaN arrives as it is stored.
+        int anyNull = 0;
+        ffgpv(pA, TDOUBLE, lDone + 1, lRun, nullptr, a.data(), &anyNull, &status);
+        ffgpv(pB, TDOUBLE, lDone + 1, lRun, nullptr, b.data(), &anyNull, &status);
+        if (status != 0) {
+            return status;
+        }
+        bSame = SamePixels<double>(a.data(), b.data(), lRun);
+        lDone += lRun;
+    }
+    return status;
 }
 
 struct ResizeTo {
@@ -270,6 +322,7 @@
         return true;
     }
 
+    // First the integers that Read hands out; its failures are Compare's too.
     const void* pOther = rOther.Read();
     if (pOther == nullptr) {
         ThrowException("Compare", detail::COMPARE_READ);
@@ -281,8 +334,28 @@
         return false;
     }
     const LONGLONG pixels = static_cast<LONGLONG>(axes[NAXES_COL]) * axes[NAXES_ROW];
-    return b16 ? SamePixels<std::uint16_t>(pThis, pOther, pixels)
-               : SamePixels<std::uint32_t>(pThis, pOther, pixels);
+    const bool bSameIntegers = b16 ? SamePixels<std::uint16_t>(pThis, pOther, pixels)
+                                   : SamePixels<std::uint32_t>(pThis, pOther, pixels);
+    if (!bSameIntegers) {
+        return false;
+    }
+
+    // Integers drop what follows the decimal point: where either image may have such a
+    // part, equal integers prove nothing yet and the values themselves decide.
+    bool bFractions = false;
+    bool bOtherFractions = false;
+    bool bSame = true;
+    int status = HoldsFractions(m_pFits, bFractions);
+    if (status == 0) {
+        status = HoldsFractions(rOther.m_pFits, bOtherFractions);
+    }
+    if (status == 0 && (bFractions || bOtherFractions)) {
+        status = SameFractions(m_pFits, rOther.m_pFits, pixels, bSame);
+    }
+    if (status != 0) {
+        ThrowException("Compare", status);
+    }
+    return bSame;
 }
 
 } // namespace velum
